In `iscell(s.f) || any(s.f)`, the right side counts as unable to fail, although `s.f` may be a cell, which `any` does not take. A kind test on a field or element must count as it does for a plain variable, even when the tested argument is parenthesised.

`is_kind_test` recognises a question about kind only when the first argument is a `NODE_NAME` with the wanted symbol. A test such as `iscell(s.f)` asks about a `NODE_REFERENCE`, so `asks_for_kind` answers false for it. `can_number_fail` relies on `may_be_no_operand` for this knowledge, and then on `can_argument_fail`, which probably accepts `s.f` because the left side has already evaluated it. That is sound for a function that takes any value, but not for one that takes only numbers. `can_fail` is what the condition code asks about a later side of a chain, so a wrong false probably lets `any(s.f)` run even when `s.f` is a cell.

I want the kind test to compare operands instead of symbols. Names must still be compared by symbol, because an anonymous function's parameter `x` is not the `x` outside it. Parts are compared with `is_same_tree`. Treating every repeated part as risky inside `can_number_fail` would be simpler, but it would also give up `isempty(s.f) || any(s.f)`, where nothing suggests a cell.

With `iscell(s.f)` evaluated and `s.f` as the argument, the present `is_of_it` is false, and `can_number_fail` probably returns false. With the new comparison, the two `s.f` trees match, `asks_for_kind` returns true, and so does `can_number_fail`. For `iscell(x) || any(x)` the symbols match both before and after, so that answer stays true.

I also strip parentheses from the tested argument, since `iscell((s.f))` asks the same question. As a result, `iscell((x))` now counts for a plain variable too. A part tested inside an anonymous function is matched by its spelling alone, which can only make the answer more cautious. The new check needs `evaluated` to be present, because callers may pass null. Tests should pin down the field case, an element such as `x(1)`, the parenthesised form, and the unchanged result for `isempty(s.f) || any(s.f)`.

@@ -71,20 +71,26 @@
 
 bool is_total(const Node *name) { return is_own_function(name, IS_TOTAL); }
 
-bool is_kind_test(const Node *reference, const Symbol *symbol) {
+// The same variable, or a part of one that is written alike.
+bool is_same_operand(const Node *one, const Node *other) {
+    if (one->kind != other->kind) return false;
+    return one->kind == NODE_NAME ? one->symbol == other->symbol : is_same_tree(one, other);
+}
+
+bool is_kind_test(const Node *reference, const Node *operand) {
     const Node *base = reference->first_child;
     const Node *arguments = base->next;
     if (base->kind != NODE_NAME || arguments->kind != NODE_ARGUMENTS) return false;
     const Node *first = arguments->first_child;
-    bool is_of_it = first && first->kind == NODE_NAME && first->symbol == symbol;
+    bool is_of_it = first && is_same_operand(without_parens(first), operand);
     return is_of_it && is_known_to(base->text, TELLS_KIND);
 }
 
-// Whether the expression asks of which kind the variable is.
-bool asks_for_kind(const Node *node, const Symbol *symbol) {
-    if (node->kind == NODE_REFERENCE && is_kind_test(node, symbol)) return true;
+// Whether the expression asks of which kind the operand is, a variable or a part of one.
+bool asks_for_kind(const Node *node, const Node *operand) {
+    if (node->kind == NODE_REFERENCE && is_kind_test(node, operand)) return true;
     for (const Node *child = first_child(node); child; child = child->next)
-        if (asks_for_kind(child, symbol)) return true;
+        if (asks_for_kind(child, operand)) return true;
     return false;
 }
 
@@ -95,8 +101,7 @@
     Value kinds = kinds_of(value_of(operand));
     bool is_known = !(kinds & MAY_BE_OTHER);
     if (is_known && may_be(kinds, MAY_BE_CELL | MAY_BE_RECORD | MAY_BE_FUNCTION)) return true;
-    return evaluated && evaluated->length <= LONGEST_LOOK &&
-           asks_for_kind(evaluated, operand->symbol);
+    return evaluated && evaluated->length <= LONGEST_LOOK && asks_for_kind(evaluated, operand);
 }
 
 bool any_is_no_operand(const Node *first, const Node *evaluated) {
@@ -153,10 +158,14 @@
     return node->kind == NODE_CHAIN && arrays > 1;
 }
 
-// any(x), all(x > 1): what takes numbers takes what operators do.
+// any(x), all(x > 1): what takes numbers takes what operators do. A part whose kind has been asked
+// for may be something else: iscell(s.f) || any(s.f).
 bool can_number_fail(const Node *argument, const Node *evaluated) {
-    return !argument || argument->next || may_be_no_operand(without_parens(argument), evaluated) ||
-           joins_arrays(argument) || can_argument_fail(argument, evaluated);
+    if (!argument || argument->next) return true;
+    const Node *operand = without_parens(argument);
+    return may_be_no_operand(operand, evaluated) || joins_arrays(argument) ||
+           can_argument_fail(argument, evaluated) ||
+           (evaluated && is_part_of_variable(operand) && asks_for_kind(evaluated, operand));
 }
 
 // A function of one selector, its arguments, that takes whatever it gets.
